The nine paying lines are spelled out by hand three times: once for their names, once for their hand categories, and once more where a final hand is sorted onto its line. Only comments ask that these agree. PayLine and HandCategory order four of a kind and the full house differently, so a slip is easy, and it would compile and then give a wrong pay or a wrong label. State what belongs to a paying line in one place, and make a misplaced, missing or repeated line stop the build. Pays, names, error texts and the treatment of losing hands must stay as they are.

The knowledge about a paying line is spread over three pieces of code. lineNames holds the labels, payingCategories holds the HandCategory for each position, and payLineOf has a switch that maps a category back to its PayLine. Each piece is correct today, but each is written independently of the other two.

What ties them together is only prose. The comment above lineNames says that the order must follow PayLine, and the one above payingCategories says that entry i must be the category of pay line i. The compiler enforces neither rule. It checks only that there are not too many entries, because both tables are std::array with a fixed size.

The risk is concrete because the two enums do not have the same order. PayLine goes royal flush, straight flush, four of a kind, full house, while HandCategory puts FullHouse before FourOfAKind, following the order of the classification tests. Someone who tidies payingCategories to match HandCategory would swap two entries, and the file would still compile. If the game pays 25 for four of a kind and 9 for a full house, defaultPaySchedule would then store 9 at perCoin[2] and 25 at perCoin[3], which is the wrong way round.

A missing entry is just as quiet. If one name were dropped from lineNames, the rest would move up and the last element would become an empty string_view. If one category were dropped from payingCategories, the last element would become the enumerator with value zero, which is HandCategory::RoyalFlush, so the high pair would be given the royal flush's pay.

I want one row per paying line that carries the PayLine, the HandCategory and the name side by side. A mismatch between the two enumerators is then easy to spot on a single line, and the three pieces can no longer drift apart. defaultPaySchedule reads the category from the row, the parser's messages read the name from it, and payLineOf searches the same rows in the opposite direction.

Storing the PayLine in the row may look redundant, since the position already implies it. I keep it for two reasons: it gives payLineOf its result without a cast from an index, and it gives the compiler something to compare with the position. A constexpr function walks the rows and fails if a row's line does not equal its index. It also fails if two rows share a category, because payLineOf would then always stop at the first of them, and some other paying category would probably be left without a row and count as a loser.

The check also catches a missing row. A row left out of the std::array initialiser is value-initialised, so its line becomes PayLine::RoyalFlush. The last position has index 8, and the comparison fails there at the latest. What the check cannot judge is whether a name fits its line or whether a unique category is paired with the right line. Those remain matters for the reader and the tests, but they are now a question about a single row.

The simpler alternative is to keep the two arrays and the switch and add static assertions between them. That would guard the order, but every line would still be stated three times. Another option is to build an inverse array at compile time, indexed by the category's value. It would make payLineOf a single lookup, but it would need its own bounds check to keep a value without an enumerator on PayLine::Loser. A loop over nine rows gives that result naturally.

The loop does have a cost. A losing hand now compares its category with all nine rows before payLineOf returns. The brute-force checks of the analysis call payLineOf for each hand they classify, so they will do a little more work. I expect classifyHand to outweigh nine integer comparisons, though that is an expectation and not a measurement.

Giving up the switch also gives up a warning. With the usual compiler warnings enabled, a new HandCategory enumerator would be reported as unhandled in the switch, whereas a loop would silently treat it as a loser. To keep that protection I assert that HandCategory::Nothing has the value payingLineCount + 1, which is 10: nine paying categories, then LowPair and Nothing. A new category placed ahead of Nothing breaks the assertion, and whoever adds it has to decide which line it belongs to.

The loser does not fit the row layout. Two categories, LowPair and Nothing, fall on it, and it has no pay, so a tenth row would need either a false category or an optional one. I keep its label as a separate constant, and payLineName returns that constant for PayLine::Loser. This matters to callers, because the game report turns a loop index into a PayLine and asks for its name. Index 9 must therefore still give "nothing (low pair included)", and indexes 0 to 8 must give the same nine names as before.

Two inputs show that results do not move. For HandCategory::FullHouse, payLineOf now reaches its case in the switch and returns PayLine::FullHouse, whose value is 3; with the rows, the fourth one matches and the same enumerator comes back. For HandCategory::LowPair the switch returns PayLine::Loser today, and after the change no row matches, so the final return gives PayLine::Loser again.

The parser behaves the same way. The text "800,50,25,,6,4,3,2,1" has nine fields, so it passes the count check, and the fourth field is empty. The present code takes lineNames[3] and reports "pay 4 (full house) is empty"; the new code takes the name from the fourth row and builds the identical text. The count check compares against a table of nine entries in both versions, so a list of eight numbers is refused as it is now.

The comment at the top also has to change, because it speaks of a name table and a category table that will no longer exist separately. For tests, the existing comparison of schedule.pay(payLineOf(category)) with the pay table already covers the default schedule and the reverse lookup together. I would also want all ten names pinned literally, along with payLineOf for both losing categories, since the compile-time checks say nothing about labels.

@@ -1,8 +1,9 @@
 /*
  * Converts between a nine-number pay list and a PaySchedule, and sorts final hands onto pay lines.
- * The name table, the category table, perCoin and the comma text all run in PayLine order, so one
- * index means the same line in each of them. The default schedule comes from the game's pay table
- * by way of the category table; a typed list goes through splitCommas and a check of each field.
+ * The table payingLines holds the category and the name of each paying line. The table, perCoin and
+ * the comma text all run in PayLine order, so one index means the same line in each of them. The
+ * default schedule comes from the game's pay table by way of the categories in payingLines; a typed
+ * list goes through splitCommas and a check of each field.
  * payScheduleText writes a schedule in the form that the parser reads.
  */
 #include "ev/pay_schedule.hpp"
@@ -15,20 +16,44 @@
 
 namespace {
 
-// payLineName indexes this by the enum's value, so the order must follow PayLine; the tenth entry
-// is for Loser, and the nine pay fields never reach it.
-constexpr std::array<std::string_view, payLineCount> lineNames{
-    "royal flush", "straight flush", "four of a kind", "full house", "flush",
-    "straight",    "three of a kind", "two pair",      "high pair",  "nothing (low pair included)",
+// A row states both enums because their orders differ: HandCategory has the full house before four
+// of a kind.
+struct PayingLine {
+    PayLine line;
+    HandCategory category;
+    std::string_view name;
 };
 
-// Entry i must be the category of pay line i, because defaultPaySchedule stores its pay at
-// perCoin[i].
-constexpr std::array<HandCategory, payingLineCount> payingCategories{
-    HandCategory::RoyalFlush,   HandCategory::StraightFlush, HandCategory::FourOfAKind,
-    HandCategory::FullHouse,    HandCategory::Flush,         HandCategory::Straight,
-    HandCategory::ThreeOfAKind, HandCategory::TwoPair,       HandCategory::HighPair,
-};
+// Row i must be pay line i: perCoin[i] holds its pay, and payLineName indexes by the enum's value.
+constexpr std::array<PayingLine, payingLineCount> payingLines{{
+    {PayLine::RoyalFlush, HandCategory::RoyalFlush, "royal flush"},
+    {PayLine::StraightFlush, HandCategory::StraightFlush, "straight flush"},
+    {PayLine::FourOfAKind, HandCategory::FourOfAKind, "four of a kind"},
+    {PayLine::FullHouse, HandCategory::FullHouse, "full house"},
+    {PayLine::Flush, HandCategory::Flush, "flush"},
+    {PayLine::Straight, HandCategory::Straight, "straight"},
+    {PayLine::ThreeOfAKind, HandCategory::ThreeOfAKind, "three of a kind"},
+    {PayLine::TwoPair, HandCategory::TwoPair, "two pair"},
+    {PayLine::HighPair, HandCategory::HighPair, "high pair"},
+}};
+
+// Loser has no row: it has no pay, and two categories share it.
+constexpr std::string_view loserName = "nothing (low pair included)";
+
+// A row left out is caught as well: the last one is then zero and claims to be the royal flush.
+constexpr bool payingLinesAreSound() {
+    for (std::size_t i = 0; i < payingLines.size(); ++i) {
+        if (static_cast<std::size_t>(payingLines[i].line) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (payingLines[j].category == payingLines[i].category) return false;
+        }
+    }
+    return true;
+}
+static_assert(payingLinesAreSound(), "payingLines must follow PayLine and repeat no category");
+// payLineOf takes a category without a row for a loser; only LowPair and Nothing may be that.
+static_assert(static_cast<int>(HandCategory::Nothing) == payingLineCount + 1,
+              "a new hand category needs a pay line");
 
 // The fields are views into text, which must outlive them. Empty fields are kept: "8,,5" gives
 // three, empty text gives one, and a comma at the end adds one more.
@@ -50,8 +75,8 @@
 
 PaySchedule defaultPaySchedule() {
     PaySchedule schedule;
-    for (std::size_t i = 0; i < payingCategories.size(); ++i) {
-        schedule.perCoin[i] = payRow(payingCategories[i]).payPerCoin;
+    for (std::size_t i = 0; i < payingLines.size(); ++i) {
+        schedule.perCoin[i] = payRow(payingLines[i].category).payPerCoin;
     }
     return schedule;
 }
@@ -59,7 +84,7 @@
 std::optional<PaySchedule> parsePaySchedule(std::string_view text, std::string& error) {
     const std::vector<std::string_view> fields = splitCommas(text);
     // Checked before the loop, which uses i to index tables with room for nine pays.
-    if (fields.size() != payingCategories.size()) {
+    if (fields.size() != payingLines.size()) {
         error = "the pay list needs 9 numbers separated by commas (royal flush down to high pair), got " +
                 std::to_string(fields.size()) + ": \"" + std::string(text) + "\"";
         return std::nullopt;
@@ -67,7 +92,8 @@
     PaySchedule schedule;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view field = fields[i];
-        const std::string where = "pay " + std::to_string(i + 1) + " (" + std::string(lineNames[i]) + ")";
+        const std::string where =
+            "pay " + std::to_string(i + 1) + " (" + std::string(payingLines[i].name) + ")";
         // Without this check an empty field would skip the digit loop and be taken as a pay of 0.
         if (field.empty()) {
             error = where + " is empty";
@@ -104,33 +130,15 @@
 }
 
 PayLine payLineOf(HandCategory category) {
-    switch (category) {
-        case HandCategory::RoyalFlush:
-            return PayLine::RoyalFlush;
-        case HandCategory::StraightFlush:
-            return PayLine::StraightFlush;
-        case HandCategory::FullHouse:
-            return PayLine::FullHouse;
-        case HandCategory::FourOfAKind:
-            return PayLine::FourOfAKind;
-        case HandCategory::Flush:
-            return PayLine::Flush;
-        case HandCategory::Straight:
-            return PayLine::Straight;
-        case HandCategory::ThreeOfAKind:
-            return PayLine::ThreeOfAKind;
-        case HandCategory::TwoPair:
-            return PayLine::TwoPair;
-        case HandCategory::HighPair:
-            return PayLine::HighPair;
-        case HandCategory::LowPair:
-        case HandCategory::Nothing:
-            return PayLine::Loser;
+    for (const PayingLine& row : payingLines) {
+        if (row.category == category) return row.line;
     }
-    // Reached by a value that no case names; it counts as a loser.
+    // Reached by LowPair, Nothing and any value that no enumerator names; all count as losers.
     return PayLine::Loser;
 }
 
-std::string_view payLineName(PayLine line) { return lineNames[static_cast<std::size_t>(line)]; }
+std::string_view payLineName(PayLine line) {
+    return line == PayLine::Loser ? loserName : payingLines[static_cast<std::size_t>(line)].name;
+}
 
 }  // namespace dw
